RebuildThumbnails lets its caller choose the box that level images are fitted into and the node where the work starts, but the thumbnail tests do not pin down either choice. Add coverage for a box smaller than the default, with landscape and portrait pictures, and for a run that starts at a photo. The photo's shown image must keep its own larger size, and images above the start node must stay untouched.

RebuildThumbnails takes a start node, two folders, a levelBox that defaults to 96, and an optional pump. The calls just before the multi-threaded test pass a root or nullptr and leave the box at its default. As far as I can tell no other test uses a different box or starts lower in the tree, though that is worth checking. If so, an implementation that ignored levelBox and always used 96, or that always walked from the album root, would probably pass. Both choices are part of the declared contract, so they deserve a test of their own.

I prefer a separate test to more assertions in the existing ones. The run that ends with the nullptr call already depends on which thumbnails are on disk, because a repeated run moves from bg.jpg to bg001.jpg. Extra calls there would make those names harder to follow. The new test needs a photo node as a start, so a small helper next to the root helper appends one below the root and returns the TpaTreeNode. Its single image field has id 1, and Show is 1 as well, so that field is the one whose thumbnail is made.

The box I choose is 48, half the default, so the expected sizes are exact integers. An 800x600 picture fitted into the default box gives 96x72, while in a box of 48 it gives 48x36. The 600x800 picture gives 36x48, which catches code that limits only the width. The 3000x2000 picture is the photo's shown image. Its box is a fixed 150 by 150, so it must come out as 150x100 even when the caller passes 48. If the box were applied to it by mistake, it would be 48x32.

The order of the two calls matters. The first starts at the photo, while the root's two image fields still have empty Thumbnail values, so an empty string afterwards shows that the walk did not reach upwards. The second starts at the root and has to fill both fields, and it has to reach the photo again as well. Since the photo's size is the same in both runs, size alone could not tell a fresh thumbnail from the one left by the first call. I therefore also check the name: big.jpg is taken by then, so the second copy is big001.jpg.

Both calls should return 0, because each picture is a valid JPEG that the test saves itself. I leave out pictures smaller than the box, since the declaration says only that images are fitted and does not promise whether a small one is enlarged. I also leave out the pump, because the number of times it runs depends on timing and would make a fragile assertion. No new include is needed: QImageReader and the tree types are already in use here.

@@ -35,6 +35,14 @@
     item->Level.TextFields.Add(1)->Value = name;
     item->Level.TextFields.CaptionFieldId = 1;
     return static_cast<TpaAlbumItem*>(album.Tree().Append(nullptr, std::move(item))->Item());
+}
+
+// Appends a photo below the root. Its only image field, 1, is also the one it shows.
+TpaTreeNode* AddShownPhoto(TpaAlbum& album, const QString& file) {
+    auto photo = std::make_unique<TpaPhotoItem>();
+    photo->Level.Photo.Show = 1;
+    photo->Level.Photo.ImageFields.Add(1)->Image.FileName = file;
+    return album.Tree().Append(album.Tree().Root(), std::move(photo));
 }
 
 // Placeholders appear in mixed case, and the width appears three times on one line. Lines end in
@@ -186,6 +194,38 @@
     EXPECT_EQ(big->ImageFields.FindById(2)->Image.Thumbnail, thumbs + "big001.jpg");
     // A null root makes nothing and returns 0.
     EXPECT_EQ(album.RebuildThumbnails(nullptr, thumbs, preview), 0);
+}
+
+// The caller's box applies to level images in either orientation, while a photo's shown image
+// keeps its box of 150. Only the start node and the nodes below it get thumbnails.
+TEST(AlbumPage, ThumbnailsFollowTheGivenBoxAndStartNode) {
+    TempFolder dir;
+    const QString preview = dir.file("Preview/");
+    const QString thumbs = dir.file("Thumbs/");
+    QDir().mkpath(preview);
+    ASSERT_TRUE(QImage(800, 600, QImage::Format_RGB32).save(preview + "wide.jpg"));
+    ASSERT_TRUE(QImage(600, 800, QImage::Format_RGB32).save(preview + "tall.jpg"));
+    ASSERT_TRUE(QImage(3000, 2000, QImage::Format_RGB32).save(preview + "big.jpg"));
+    TpaAlbum album;
+    TpaAlbumItem* root = AddRoot(album, "A");
+    auto* wide = root->Level.ImageFields.Add(1);
+    wide->Image.FileName = "wide.jpg";
+    auto* tall = root->Level.ImageFields.Add(2);
+    tall->Image.FileName = "tall.jpg";
+    TpaTreeNode* photo = AddShownPhoto(album, "big.jpg");
+    auto* shown = photo->Item()->Level.Photo.ImageFields.FindById(1);
+
+    EXPECT_EQ(album.RebuildThumbnails(photo, thumbs, preview, 48), 0);
+    EXPECT_EQ(QImageReader(shown->Image.Thumbnail).size(), QSize(150, 100));
+    EXPECT_EQ(wide->Image.Thumbnail, "") << "above the start node";
+    EXPECT_EQ(tall->Image.Thumbnail, "") << "above the start node";
+
+    EXPECT_EQ(album.RebuildThumbnails(album.Tree().Root(), thumbs, preview, 48), 0);
+    EXPECT_EQ(QImageReader(wide->Image.Thumbnail).size(), QSize(48, 36));
+    EXPECT_EQ(QImageReader(tall->Image.Thumbnail).size(), QSize(36, 48));
+    // The new name shows that this run made the photo's thumbnail again.
+    EXPECT_EQ(shown->Image.Thumbnail, thumbs + "big001.jpg");
+    EXPECT_EQ(QImageReader(shown->Image.Thumbnail).size(), QSize(150, 100));
 }
 
 // Thumbnails are made on several threads at once: pictures of one name in different folders
